The AES build check catches a duplicated S-box value, but two swapped S-box entries still compile, and the key-expansion round constants have no such check beside them. Have the build fail when any entry of either table differs from its FIPS-197 value, so that a typing slip never becomes a wrong cipher.

SboxIsPermutation looks up each value of kSbox through kInvSbox, which is itself built from kSbox. That only shows that no value is listed twice, and the comment above it admits that two swapped entries would still pass. The round constants in s_u4rcon are typed by hand as well, and the comment there states their rule, x^(i-1) in the top byte, without anything next to the table that enforces it. A slip in either table would give an AES that disagrees with every other implementation.

Both tables have a short mathematical definition, so I compute the expected values at compile time and compare each entry with them. A second typed copy of the S-box would be open to the same slips. Known-answer tests probably catch a wrong constant too, but only when someone runs them, and they do not point to the table at fault. For the S-box I need the inverse of every nonzero byte. Since 3 generates all nonzero elements of the field and 0xf6 is its inverse, multiplying x by 3 and inv by 0xf6 at each of 255 steps visits every nonzero index with its inverse and needs no search. Index 0 has no inverse and is never visited, so it is compared with 0x63 separately.

Suppose 0x7c and 0x77, the entries at indexes 1 and 2, trade places. Today kInvSbox swaps along with them, the round trip succeeds and the code compiles. With the new check, the first step has x = 1 and inv = 1, so m is 0x1f and the expected value is 0x1f ^ 0x63 = 0x7c. The table holds 0x77 there, and the build stops. Likewise, if 0x1b000000 were typed as 0x1d000000, the loop over s_u4rcon would reach i = 8 with power equal to 0x1b and reject the entry.

I keep the permutation check, because it also exercises kInvSbox, and correct its comment so that it says where swapped entries are caught. The new functions are evaluated only inside static_assert, so they add no run-time work and callers get the same results. No new run-time test is needed, because compiling is the test. To see the checks fail, it is enough to alter one entry of each table locally and confirm that the matching assertion fires.

@@ -55,9 +55,22 @@
 }
 constexpr std::array<u8, 256> kInvSbox = MakeInverseSbox();
 
+// FIPS-197 5.1.1: an entry is the affine map of the inverse of its index, with 0 standing in as the
+// inverse of 0. 3 generates all nonzero field elements and 0xf6 is its inverse, so x visits each of
+// them once while inv stays the inverse of x. m, folded to a byte, is inv XOR its rotations by 1-4.
+constexpr bool SboxMatchesDefinition() {
+  if (kSbox[0] != 0x63) return false;
+  for (u32 i = 0, x = 1, inv = 1; i < 255; ++i, x = GfMul(x, 3), inv = GfMul(inv, 0xf6)) {
+    const u32 m = inv ^ (inv << 1) ^ (inv << 2) ^ (inv << 3) ^ (inv << 4);
+    if (kSbox[x] != (((m ^ (m >> 8)) & 0xff) ^ 0x63)) return false;
+  }
+  return true;
+}
+static_assert(SboxMatchesDefinition(), "AES S-box values");
+
 // A value listed twice in kSbox means another value is missing, whose inverse entry stays 0 and
 // fails this round trip. A typing slip of that kind therefore stops the build; two swapped entries
-// would still pass.
+// would still pass here and are caught by SboxMatchesDefinition.
 constexpr bool SboxIsPermutation() {
   for (u32 i = 0; i < 256; ++i)
     if (kSbox[kInvSbox[i]] != i) return false;
@@ -103,6 +116,12 @@
 // FIPS-197 5.2: Rcon[i] = x^(i-1) in the top byte.
 constexpr u32 s_u4rcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                               0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
+constexpr bool RconMatchesDefinition() {
+  for (u32 i = 0, power = 1; i < 10; ++i, power = GfMul(power, 2))
+    if (s_u4rcon[i] != power << 24) return false;
+  return true;
+}
+static_assert(RconMatchesDefinition(), "AES round constants");
 
 // The answer 0 marks an unsupported key size, and ValidKey relies on it.
 u32 RoundsFor(u32 keyBits) {
